The tray picture tests spell out the same two pieces of setup by hand in several places. One turns a picture into the parameters a module pushes, with width, height and byte count typed as literals next to an image that already knows them. The other paints an icon into an empty tray slot. If a test picture changes size, a forgotten literal pushes wrong data or reads past the image. Please have each of the two described once, with the dimensions taken from the picture itself. What the tests push and check must stay exactly as it is.

Three pushes in these tests build the same JSON by hand: an `icon` object with `rgba`, `w` and `h`. Each time the code casts `constBits()` to `const char*`, multiplies a width and a height by 4 for the length, encodes the bytes, and then writes the width and height again as literals. The `picture` lambda does it for the 8×8 shape, and the sizes test does it for the battery and for the calendar. Separately, the sizes test paints an icon into a cleared premultiplied image twice, once inline in the loop over the sizes and once in the `inSlot` lambda.

The weak point is that the literals are not tied to the image. The calendar picture is cut with `copy(8, 0, 44, 64)`, and the next lines repeat 44 and 64 in the byte count and again in `w` and `h`. If someone narrowed the crop to 40 columns and missed the byte count, the string would take 44 * 64 * 4 = 11264 bytes from an image that holds 10240, which reads beyond its buffer. A wider crop would push a picture whose rows do not line up with its stated width. Neither mistake is a compile error.

I put one function, `pictureParams`, in the anonymous namespace. It converts the picture to `Format_RGBA8888` and takes the length from `sizeInBytes()` and the sides from `width()` and `height()`. That format uses four bytes per pixel, so every row is already aligned to 32 bits and has no padding. `sizeInBytes()` therefore equals width times height times 4, the number the tests compute now. The converted image is a named local, so its bytes stay alive while they are encoded.

The `template` member needs care. The 8×8 push states it as true or false, while the battery and calendar pushes leave it out. An absent member probably means the same as false to the controller, but I do not want the refactoring to depend on that, nor to stop exercising a push without the member. So the flag is a `std::optional<bool>`, and the member is set only when the caller gives a value. A plain `bool` defaulting to false would be simpler, but it would change what two of the pushes contain.

The values confirm that the data stays the same. For the 8×8 shape, `picture(true)` encodes 256 bytes today and gives `w` 8, `h` 8 and `template` true. With the helper, the shape is already in `Format_RGBA8888`, so the conversion changes nothing, and the same 256 bytes and members come out. For the calendar, the present lines encode 11264 bytes with `w` 44 and `h` 64. The helper reads the same three numbers from the cropped image and adds no `template`. Object members are stored sorted by key, so adding `template` after the others makes no difference either.

For the slot I add `shownInSlot`, which takes the icon and a `QSize`. The size has to be a parameter because the loop paints at each expected size, whereas the lambda always uses 22×22. The loop puts its painter in an inner block so that painting has ended before `slot` is compared. In the function the painter is destroyed on return, so the caller again compares a finished image, and the inner block is no longer needed.

I keep the `picture` lambda as a one-line wrapper around the new function, with the same name and `bool` parameter, so the table of pushes that uses it can stay as it is. I considered a similar helper for constructing the controller, but that line carries no numbers that can drift apart, and it would widen the change beyond pictures and slots. The calendar check keeps its tolerance of 1 and still compares with a plain `QIcon`; only the route to the two slot images changes.

No new test case is needed, because the existing checks already cover both helpers. A wrong byte count or side in `pictureParams` should show up in the battery and calendar comparisons. A fault in `shownInSlot` should break the exact `EXPECT_EQ(slot, made)` in the loop. That check matters most, since it compares the painted slot with an image obtained separately from the icon's pixmap, whereas the calendar check passes both of its sides through the same helper, as it already does with `inSlot`.

@@ -102,6 +102,24 @@
 
 const QStringList trayTexts{"CPU 12%", "RAM 47%", "↓0B ↑0B", "↓1.2M ↑340K", "↓12K ↑3B", "25:00", "CPU 100%", "98%"};
 
+// What a module pushes to show `picture`: its bytes and sides, and `template` only where
+// `shapeOnly` is given.
+JSONValue pictureParams(const QImage& picture, std::optional<bool> shapeOnly = {}) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const std::string bytes(reinterpret_cast<const char*>(rgba.constBits()), std::size_t(rgba.sizeInBytes()));
+    JSONObject icon{{"rgba", base64Encode(bytes)}, {"w", rgba.width()}, {"h", rgba.height()}};
+    if (shapeOnly) icon.set("template", *shapeOnly);
+    return JSONValue::object({{"icon", JSONValue(std::move(icon))}});
+}
+
+// What an empty tray slot of `size` shows once the icon is painted into it.
+QImage shownInSlot(const QIcon& icon, QSize size) {
+    QImage slot = clearPicture(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&slot);
+    icon.paint(&painter, slot.rect());
+    return slot;
+}
+
 }  // namespace
 
 TEST(TrayPicture, TheRimIsThePaintersToTheLevel) {
@@ -146,11 +164,7 @@
     TrayController tray({{}, {}, {}, [](const std::string&) { return QStringLiteral("系统监控"); }});
     QImage shape(8, 8, QImage::Format_RGBA8888);
     shape.fill(Qt::black);
-    auto picture = [&](bool shapeOnly) {
-        std::string rgba(reinterpret_cast<const char*>(shape.constBits()), 8 * 8 * 4);
-        return JSONValue::object({{"icon", JSONValue::object({{"rgba", base64Encode(rgba)}, {"w", 8}, {"h", 8},
-                                                              {"template", shapeOnly}})}});
-    };
+    auto picture = [&](bool shapeOnly) { return pictureParams(shape, shapeOnly); };
     const JSONValue text = JSONValue::parse(R"({"mode":"net","text":"↓0B ↑0B"})");
     const JSONValue other = JSONValue::parse(R"({"mode":"net","text":"↓0B ↑2B"})");
     // The same text in other code points ("é" as "e" and a combining accent) is other letters.
@@ -193,9 +207,7 @@
     test::app();
     TrayController tray({{}, {}, {}, [](const std::string&) { return QStringLiteral("系统监控"); }});
     tray.push("sysmon", JSONValue::object({{"mode", "net"}, {"text", "↓1.2M ↑340K"}}));
-    const QImage battery = ZentIcon::image("grid", 64, 2.4).convertToFormat(QImage::Format_RGBA8888);
-    const std::string rgba(reinterpret_cast<const char*>(battery.constBits()), 64 * 64 * 4);
-    tray.push("battery", JSONValue::object({{"icon", JSONValue::object({{"rgba", base64Encode(rgba)}, {"w", 64}, {"h", 64}})}}));
+    tray.push("battery", pictureParams(ZentIcon::image("grid", 64, 2.4)));
     const QImage slotted = TrayController::readableOnAnyBar(TrayTextPicture(64).draw("CPU 7%"));
     const std::pair<const char*, QIcon> icons[] = {{"shell", tray.mainIcon()->icon()},
                                                    {"text", tray.moduleIcon("sysmon")->icon()},
@@ -217,11 +229,7 @@
             EXPECT_LE(largest, 3) << name << " " << size.width();
             EXPECT_EQ(beyond, 0) << name << " " << size.width();
             // An X11 tray's slot of that size shows the picture made for it, as it is.
-            QImage slot = clearPicture(size, QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter painter(&slot);
-                icon.paint(&painter, slot.rect());
-            }
+            const QImage slot = shownInSlot(icon, size);
             EXPECT_EQ(slot, made) << name << " " << size.width();
             // What Qt's own conversion of the painted picture would have sent, to its rounding.
             EXPECT_EQ(pictureDifference(handed, slot.convertToFormat(QImage::Format_ARGB32), 1).second, 0)
@@ -230,15 +238,9 @@
     }
     // A picture that is not square is left to Qt, and shows in a square slot as a plain icon shows it.
     const QImage tall = ZentIcon::image("calendar", 64, 2).copy(8, 0, 44, 64);
-    const std::string tallBytes(reinterpret_cast<const char*>(tall.convertToFormat(QImage::Format_RGBA8888).constBits()),
-                                44 * 64 * 4);
-    tray.push("calendar", JSONValue::object({{"icon", JSONValue::object({{"rgba", base64Encode(tallBytes)}, {"w", 44}, {"h", 64}})}}));
-    auto inSlot = [](const QIcon& icon) {
-        QImage slot = clearPicture(QSize(22, 22), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&slot);
-        icon.paint(&painter, slot.rect());
-        return slot;
-    };
-    const QImage plain = inSlot(QIcon(QPixmap::fromImage(tall.convertToFormat(QImage::Format_ARGB32_Premultiplied))));
-    EXPECT_EQ(pictureDifference(inSlot(tray.moduleIcon("calendar")->icon()), plain, 1).second, 0);
-}
+    tray.push("calendar", pictureParams(tall));
+    const QSize slotSize(22, 22);
+    const QIcon plainIcon(QPixmap::fromImage(tall.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    const QImage plain = shownInSlot(plainIcon, slotSize);
+    EXPECT_EQ(pictureDifference(shownInSlot(tray.moduleIcon("calendar")->icon(), slotSize), plain, 1).second, 0);
+}
